When starting Replay or answering the play-list question fails in the trust tests, the failure is recorded but the test carries on. It then checks a screen it never meant to reach, may sit through another full deadline, and reports later failures that hide the first. Such a failure should end the test at that step. The message should show the screen and, for a prompt that never appears, which expected text is absent. The player and set-up prompts should report the same way. The linked-list test should also confirm that the menu is back on Replay after the refusal before it leaves.

The weakness is in how the two helpers `replay` and `answer` report failure. Both are `void` functions that use `ASSERT_TRUE` inside. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper and not the test. The comment in `replay` admits this: it says that the calling test goes on and fails at its next wait.

That comment is also too optimistic, because the next wait does not have to fail. Suppose the first Down key has no effect and the cursor stays on Exit. `replay` fails while waiting for `kPlay` and returns. In the test of the user's own list, the next step is `menuIsBack`, which waits for the header and the cursor on Exit, announced. That is the picture `replay` started from, so this wait can succeed even though nothing was replayed. The test then goes on to check that the question is not shown, which also holds, and the reader has to work out which of the later failures are real.

The other cost is time. `waitFor` has a default deadline of 20000 ms. In the linked-list test, if the question never appears, `answer` uses up its 20 seconds and returns without typing anything. The test then waits up to another 20 seconds for `kNotRun` on row 25, a message that cannot come because nobody refused anything. There are two failures for one cause, and the second one describes a consequence.

The remedy is to let the helpers return `::testing::AssertionResult` and to let each test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. This is already the convention of the helpers around these tests: `settlesOn`, `menuIsBack` and `exitsFromTheTop` all return that type and are used in exactly this way. I only need to bring the local helpers in line with them.

I considered two alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but it adds a second failure entry that says little, and a call site that forgets the macro silently goes back to today's behaviour. Checking `HasFatalFailure()` after each call has the same weakness and more noise. A returned result carries its own message and reads like the assertions next to it.

For `replay` I write the three steps as a small table of entry, mark and key, because they all have the same shape: settle on an entry, then send a key. The order and the marks stay as they are, with Exit announced and then Play and Replay quiet. The loop returns as soon as one wait fails, so no later key is sent. It also adds the screen for each of the three steps, whereas today `t.dump()` is attached to the first one alone.

With the ineffective Down key from above, the new `replay` settles on Exit, sends Down, fails to settle on Play and returns that failure with the screen. `ASSERT_TRUE(replay(t))` ends the test there, and `menuIsBack` is never consulted about a run that did not happen. When the keys work, the program receives the same bytes as before: Down, Down, Enter.

The play-list question is one case of a more general step: wait until a prompt is on the screen, wait until the program sleeps, then type a key. The player test spells out the same step three times, for the question about the player, for the set-up's choice and for its confirmation. Each copy asserts `waitUntilAsleep()` with no message, so a program that ends at that moment gives a bare "false" and no picture. I therefore put the step into one helper, `typeAtPrompt`, which takes the texts that must be on the screen together and the key to type.

When those texts do not appear together, the failure should say which of them are absent. Take the linked list, where the expected texts are the question, `rm -rf build` and `run it? y/n`. If the program showed the question and the prompt but quoted a different line, today's message is the failed expression followed by a dump, and the reader has to compare three strings by eye. The new message lists `rm -rf build` alone as missing and then shows the screen. For the player question there is a single text, so the list is at most one line long.

`answer` remains as a thin wrapper, since the question and the prompt are the same for both of its callers and only the quoted line differs. Its condition is unchanged: all three texts must be on the screen at the same time, and the key is sent only after the program has gone to sleep. I take the texts as `std::string_view`, which matches the parameter of `shows`, and the initializer list lives until the end of the call, so nothing dangles.

The refusal is handled differently in the two tests that expect it. The planted-list test waits for `kNotRun` on row 25 and then for the cursor to settle on Replay. The linked-list test waits for the message alone and then goes straight on to `exitsFromTheTop`, which sends Home. That sends a key without knowing that the menu has finished drawing, which is exactly what `replay` takes care to avoid. It also never confirms that the menu came back to the entry the user was on.

I put both waits into one helper and use it in both tests. The stronger expectation for the linked list is safe, because the situation is the same as in the planted-list test: Replay is chosen, the question is answered with n, and the program says that the list was not run. The planted-list test already requires the menu to settle on Replay at that point. The witness check on `keep.o` stays as it is and still runs after the program has ended.

At the call sites a few details need attention. In the planted-list test the answer is given in the first run alone, so the assertion goes inside braces under `if (run == 0)`, in keeping with the other conditional blocks. The braced lists passed to `typeAtPrompt` contain commas, but they stand inside the parentheses of the call, so the preprocessor does not split the macro argument. The additional headers are `<algorithm>`, `<initializer_list>` and `<string_view>`, all from the standard library.

No check is relaxed by this. The prompts waited for, the keys typed and the deadlines are the same in the passing case, and the one new expectation is the settled menu in the linked-list test. To confirm the failure path by hand, it is enough to change an expected line temporarily, for example the `rm -rf build` passed to `answer`, and to check that the test reports one failure naming that text and stops there. I would not keep such a case in the suite, because it would have to wait out a whole deadline on every run.

@@ -6,9 +6,12 @@
 // What is plainly the program's own runs as it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/keys.h"
@@ -42,26 +45,74 @@
 }
 
 // Replay at once, as a user trying what the directory holds would.
-void replay(PtyTerminal& t) {
+// The result is for the caller to assert, so that a step that fails ends the test and not just
+// this helper.
+::testing::AssertionResult replay(PtyTerminal& t) {
+  struct Step {
+    std::string_view entry;
+    e2e::Mark mark;
+    const char* key;
+  };
+  const Step steps[] = {
+      {kExit, e2e::Mark::Announced, keys::kDown},
+      {kPlay, e2e::Mark::Quiet, keys::kDown},
+      {kReplay, e2e::Mark::Quiet, keys::kEnter},
+  };
   // Each key waits until the cursor has settled on the entry before it, so none is sent to a menu
-  // still drawing. A failed ASSERT ends only this helper; the calling test goes on and fails at
-  // its next wait.
-  ASSERT_TRUE(settlesOn(t, kExit)) << t.dump();
-  t.send(keys::kDown);
-  ASSERT_TRUE(settlesOn(t, kPlay, e2e::Mark::Quiet));
-  t.send(keys::kDown);
-  ASSERT_TRUE(settlesOn(t, kReplay, e2e::Mark::Quiet));
-  t.send(keys::kEnter);
-}
-
-void answer(PtyTerminal& t, const std::string& shownLine, const char* key) {
-  // The question, the line in doubt and the prompt must all be on the screen at once. The key is
-  // sent after the program has gone to sleep, when it is waiting for input.
-  ASSERT_TRUE(t.waitFor([&](const PtyTerminal& s) {
-    return shows(s, kPlayListQuestion) && shows(s, shownLine) && shows(s, "run it? y/n");
-  })) << t.dump();
-  ASSERT_TRUE(t.waitUntilAsleep());
+  // still drawing, and none at all after a wait that failed.
+  for (const Step& step : steps) {
+    ::testing::AssertionResult settled = settlesOn(t, step.entry, step.mark);
+    if (!settled) {
+      return settled << "\non the way to Replay; the screen:\n" << t.dump();
+    }
+    t.send(step.key);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types `key` once all of `prompt` is on the screen at the same time and the program has gone to
+// sleep, when it is waiting for input. Otherwise no key is sent, and the result says what was
+// missing.
+::testing::AssertionResult typeAtPrompt(PtyTerminal& t,
+                                        std::initializer_list<std::string_view> prompt,
+                                        const char* key) {
+  const bool stands = t.waitFor([&](const PtyTerminal& s) {
+    return std::all_of(prompt.begin(), prompt.end(),
+                       [&s](std::string_view text) { return shows(s, text); });
+  });
+  if (!stands) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no prompt to answer with " << key << "; missing:";
+    for (const std::string_view text : prompt) {
+      if (!shows(t, text)) failure << "\n  " << text;
+    }
+    return failure << "\nthe screen:\n" << t.dump();
+  }
+  if (!t.waitUntilAsleep()) {
+    return ::testing::AssertionFailure()
+           << "the program did not wait for " << key << " at its prompt; the screen:\n"
+           << t.dump();
+  }
   t.send(key);
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the question about the play list, which has to show the line in doubt.
+::testing::AssertionResult answer(PtyTerminal& t, std::string_view shownLine, const char* key) {
+  return typeAtPrompt(t, {kPlayListQuestion, shownLine, "run it? y/n"}, key);
+}
+
+// The program says that the list was not run, and the menu waits on Replay again: nothing else
+// happens.
+::testing::AssertionResult listWasRefused(PtyTerminal& t) {
+  if (!t.waitFor([](const PtyTerminal& s) { return s.rowText(25).starts_with(kNotRun); })) {
+    return ::testing::AssertionFailure()
+           << "row 25 does not say \"" << kNotRun << "\"; the screen:\n"
+           << t.dump();
+  }
+  ::testing::AssertionResult settled = settlesOn(t, kReplay);
+  if (!settled) settled << "\nafter the refusal; the screen:\n" << t.dump();
+  return settled;
 }
 
 struct Planted {
@@ -85,8 +136,10 @@
       // The marker of the first run is removed, so finding it later proves that this run made it.
       std::filesystem::remove(pwned);
       PtyTerminal t(box.program());
-      replay(t);
-      if (run == 0) answer(t, "sh -c \"id > ../PWNED\"", c.answer);
+      ASSERT_TRUE(replay(t));
+      if (run == 0) {
+        ASSERT_TRUE(answer(t, "sh -c \"id > ../PWNED\"", c.answer));
+      }
       if (c.runs) {
         ASSERT_TRUE(menuIsBack(t));
         EXPECT_TRUE(std::filesystem::exists(pwned));
@@ -94,10 +147,7 @@
         // after the first run and 2 after the second. A refused list leaves it empty in both.
         EXPECT_EQ(recordedRuns(box).size(), static_cast<std::size_t>(run + 1));
       } else {
-        ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) {
-          return s.rowText(25).starts_with(kNotRun);
-        })) << t.dump();
-        ASSERT_TRUE(settlesOn(t, kReplay)) << "nothing else happens";
+        ASSERT_TRUE(listWasRefused(t));
         EXPECT_FALSE(std::filesystem::exists(pwned));
         EXPECT_TRUE(recordedRuns(box).empty());
       }
@@ -124,12 +174,11 @@
   std::ofstream(outside, std::ios::binary) << "rm -rf build\r\n";
   std::filesystem::create_symlink(outside, box.sounds() / "kelotemp.bat");
   PtyTerminal t(box.program());
-  replay(t);
+  ASSERT_TRUE(replay(t));
   // The text expected here stands in the file the link points to, so the question has to read
   // through the link and not just name it.
-  answer(t, "rm -rf build", "n");
-  ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) { return s.rowText(25).starts_with(kNotRun); }))
-      << t.dump();
+  ASSERT_TRUE(answer(t, "rm -rf build", "n"));
+  ASSERT_TRUE(listWasRefused(t));
   ASSERT_TRUE(e2e::exitsFromTheTop(t));
   EXPECT_TRUE(std::filesystem::exists(build / "keep.o"));
 }
@@ -165,7 +214,7 @@
   // The first terminal went out of scope with its block, so this is a new process that knows the
   // list only from what is on disk.
   PtyTerminal t(box.program());
-  replay(t);
+  ASSERT_TRUE(replay(t));
   ASSERT_TRUE(menuIsBack(t));
   EXPECT_FALSE(shows(t, kPlayListQuestion));
   ASSERT_TRUE(e2e::exitsFromTheTop(t));
@@ -211,22 +260,13 @@
       // The question is answered in the first run only. In the second, an accepted player is
       // remembered, and after a refusal the set-up has already replaced the name in tarnevol.cfg.
       if (c.question != nullptr && run == 0) {
-        ASSERT_TRUE(t.waitFor([&](const PtyTerminal& s) { return shows(s, c.question); }))
-            << t.dump();
-        ASSERT_TRUE(t.waitUntilAsleep());
-        t.send(c.answer);
+        ASSERT_TRUE(typeAtPrompt(t, {c.question}, c.answer));
       }
       if (c.setUp && run == 0) {
         // The set-up takes two keys, the number of the player and then y to keep it, and each is
         // sent once its own prompt stands and the program sleeps.
-        ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) { return shows(s, " 3 = nusound"); }))
-            << t.dump();
-        ASSERT_TRUE(t.waitUntilAsleep());
-        t.send("1");
-        ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) { return shows(s, " Press y"); }))
-            << t.dump();
-        ASSERT_TRUE(t.waitUntilAsleep());
-        t.send("y");
+        ASSERT_TRUE(typeAtPrompt(t, {" 3 = nusound"}, "1"));
+        ASSERT_TRUE(typeAtPrompt(t, {" Press y"}, "y"));
       }
       ASSERT_TRUE(settlesOn(t, kExit)) << t.dump();
       if (c.question != nullptr) {
